When a cell shape test fails, its message leaves the reader guessing. The shape appears only as its ordinal, so the reader has to count through TCellShape. Colours appear as decimal integers, although the code writes them in hex. The check for drawing outside the box reports just false, without saying where the stray pixel is. Please make failures in the ExtUtilCellShapes tests name the shape where several are tested, the pixel at fault and readable colours. What the tests accept and reject must stay exactly as it is.

The loop over the shapes makes four checks per shape: a drawn sample pixel, an empty sample pixel, the presence of pen pixels, and nothing painted outside the box. Each of them ends in "shape " followed by c.shape. TCellShape is an unscoped enum over int, so streaming it prints a number. A failure in csTriangleDown therefore reads "shape 5", and whoever reads the log has to open the enum and count from zero.

The pixel comparisons have a second weakness. TColor is a 32-bit integer, so EXPECT_EQ prints both sides in decimal. In the star test, suppose the pixel at (30, 10) comes out in the fill colour 0x00FF00 instead of the pen colour 0x0000FF. The failure then shows 65280 against 255, and neither number looks like a colour. In the loop it is worse, because the printed expression is s.At(x + c.filled.X, y + c.filled.Y), which does not give the coordinates as numbers either.

The containment check tells the least. Surface::UntouchedOutside returns a bool and stops at the first changed pixel, so its position is lost by the time EXPECT_TRUE sees the result. Take a shape of width 20 and height 12 at (10, 10). The allowed area is Bounds(10, 10, 21, 13), whose right edge 31 is exclusive. If one pen-coloured pixel lands at (31, 15), the present message says that the value is false where true is expected, plus the ordinal. With the new check it also says that one pixel changed outside the box, that the first is at (31, 15), and that it is clRed. That is enough to suspect an error of one column at the right edge.

GoogleTest's AssertionResult suits this, because a predicate can return its own explanation and still be used inside EXPECT_TRUE. I write two such predicates. PixelIs compares one pixel and, on a mismatch, reports its position with the actual and the expected colour. PageUntouchedOutside scans the surface and reports how many pixels changed and where the first one is. For the colours I use gfx::ColorToString, which gives a name such as clRed where there is one and hex text otherwise. The star example then probably reads "pixel (30, 10) is clLime, expected clRed".

I could instead stream coordinates and colours after every EXPECT_EQ, but that repeats the same long tail at each check and still leaves the decimal values in front of it. Changing UntouchedOutside itself would reach into a shared test helper outside this file, and its bool return is fine for callers who only need a yes or no. Keeping both predicates next to the shape tests is the smaller step.

For the shape names I use a table in ordinal order, indexed by c.shape. Such a table can go stale when the enum grows, so a static_assert ties its length to csHalfStar + 1. This catches a missing or surplus name, but not two names in the wrong order, so the order has to be compared with the enum once by eye. The test for ordinal 19 never indexes the table, which matters because 19 is one past its last entry.

The conditions must stay equivalent. PixelIs succeeds exactly when the two colours are equal, as EXPECT_EQ does. PageUntouchedOutside uses the same PtInRect test and the same comparison with Page as UntouchedOutside. It only goes on counting after the first hit instead of returning, which costs little on surfaces of 40 by 40 pixels. For the ordinal test the box Rect(0, 0, 0, 0) contains no point, so the whole surface is still checked.

Nothing in the painters changes, and a passing run should print the same as before. The messages appear only on failure, so the way to confirm them is to alter an expected colour or shrink the allowed box locally and read the output. I also label the two sample checks "drawn sample" and "empty sample", so that a failure says which of the two pixels it concerns. I avoid the word fill there, because for the two line shapes the drawn sample carries the pen colour.

@@ -225,6 +225,37 @@
     EXPECT_GT(bottom - top, 2 * (right - left));  // "100%" stands on its side
     EXPECT_NEAR((top + bottom) / 2, (box.Top + box.Bottom) / 2, 3);
     s->Save("extutil_progress_vertical.png");
+}
+
+// The names of the shapes in ordinal order, for failure messages.
+constexpr const char* ShapeNames[] = {
+    "csRectangle", "csCircle", "csTriangleLeft", "csTriangleRight", "csTriangleUp", "csTriangleDown",
+    "csDiamond", "csLineVert", "csLineHorz", "csRoundRect", "csEllips", "csSquare", "csRoundSquare",
+    "csStar", "csArrowUp", "csArrowDown", "csArrowLeft", "csArrowRight", "csHalfStar",
+};
+static_assert(std::size(ShapeNames) == csHalfStar + 1);
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, TColor expected)
+{
+    const TColor actual = s.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << gfx::ColorToString(actual)
+                                       << ", expected " << gfx::ColorToString(expected);
+}
+
+// Whether all pixels outside `box` still have the page's colour; a failure names the first that has not.
+testing::AssertionResult PageUntouchedOutside(const Surface& s, const rtl::TRect& box)
+{
+    int changed = 0;
+    rtl::TPoint first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (!rtl::PtInRect(box, {x, y}) && s.At(x, y) != Page && changed++ == 0) first = {x, y};
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels changed outside the box: " << changed << ", the first at ("
+                                       << first.X << ", " << first.Y << ") is "
+                                       << gfx::ColorToString(s.At(first.X, first.Y));
 }
 
 TEST(ExtUtilCellShapes, EachShapeDrawsInsideItsBox)
@@ -266,12 +297,13 @@
         const int x = 10, y = 10;
         DrawCellShape(s.Canvas(), x, y, c.w, c.h, c.shape, Fill, Pen);
         // Lines have no fill, so their sample pixel carries the pen colour.
-        EXPECT_EQ(s.At(x + c.filled.X, y + c.filled.Y), c.shape == csLineVert || c.shape == csLineHorz ? Pen : Fill)
-            << "shape " << c.shape;
-        EXPECT_EQ(s.At(x + c.empty.X, y + c.empty.Y), Page) << "shape " << c.shape;
-        EXPECT_GT(s.CountColor(rtl::Rect(0, 0, 40, 40), Pen), 0) << "shape " << c.shape;
+        const TColor drawn = c.shape == csLineVert || c.shape == csLineHorz ? Pen : Fill;
+        const char* const name = ShapeNames[c.shape];
+        EXPECT_TRUE(PixelIs(s, x + c.filled.X, y + c.filled.Y, drawn)) << "shape " << name << ", drawn sample";
+        EXPECT_TRUE(PixelIs(s, x + c.empty.X, y + c.empty.Y, Page)) << "shape " << name << ", empty sample";
+        EXPECT_GT(s.CountColor(rtl::Rect(0, 0, 40, 40), Pen), 0) << "shape " << name;
         // A shape may reach one column and one row past w by h, but no further.
-        EXPECT_TRUE(s.UntouchedOutside(rtl::Bounds(x, y, c.w + 1, c.h + 1), Page)) << "shape " << c.shape;
+        EXPECT_TRUE(PageUntouchedOutside(s, rtl::Bounds(x, y, c.w + 1, c.h + 1))) << "shape " << name;
         // Each shape is placed 24 pixels times its ordinal from the left of the 19 × 24 pixel
         // sheet.
         DrawCellShape(sheet.Canvas(), 2 + 24 * static_cast<int>(c.shape), 2, c.w, c.h, c.shape, Fill, Pen);
@@ -284,9 +316,9 @@
     Surface s(60, 60, Page);
     DrawCellShape(s.Canvas(), 10, 10, 40, 40, csStar, 0x00FF00, 0x0000FF);
     // Outer points at 12 o'clock (30, 10) and at 144 degrees (42, 46); the centre is filled.
-    EXPECT_EQ(s.At(30, 10), 0x0000FF);
-    EXPECT_EQ(s.At(30, 30), 0x00FF00);
-    EXPECT_EQ(s.At(12, 12), Page);
+    EXPECT_TRUE(PixelIs(s, 30, 10, 0x0000FF));
+    EXPECT_TRUE(PixelIs(s, 30, 30, 0x00FF00));
+    EXPECT_TRUE(PixelIs(s, 12, 12, Page));
     // A 5 x 5 window around (42, 46) allows for rounding of that point.
     EXPECT_NE(s.CountColor(rtl::Rect(40, 43, 45, 48), 0x0000FF), 0);
 }
@@ -296,7 +328,7 @@
     Surface s(40, 40, Page);
     // Ordinal 19, one past the 19 shapes listed above, must leave the page untouched.
     DrawCellShape(s.Canvas(), 10, 10, 20, 20, static_cast<TCellShape>(19), 0x00FF00, 0x0000FF);
-    EXPECT_TRUE(s.UntouchedOutside(rtl::Rect(0, 0, 0, 0), Page));
+    EXPECT_TRUE(PageUntouchedOutside(s, rtl::Rect(0, 0, 0, 0)));
 }
 
 }  // namespace
